CatchStopRequests, RequestStop and StopRequestsHandled each hold a Windows body and a POSIX body interleaved through preprocessor conditionals. To follow how one platform reacts to a stop request, a reader has to skip the other platform's half in all three functions, away from the handler and the state they work on. Please make these three functions read the same on both platforms, with the platform work kept beside the handler it belongs to. Behaviour must not change: the same signals and console events are caught, the first request wins, and errno survives a signal.

Three public functions here are split down the middle by the preprocessor. CatchStopRequests creates the gHandled event and registers OnConsoleEvent on Windows, while on POSIX it opens the wake pipe and installs OnStopSignal for SIGHUP, SIGINT and SIGTERM. RequestStop records the signal and then either calls WakeReader or writes a byte to gWake[1]. StopRequestsHandled sets gHandled on Windows and does nothing elsewhere. None of this is wrong at run time; the problem is how it reads and how easily one half can be changed without the other.

The unnamed namespace already has one conditional block per platform, and that block holds the handler and the state. The halves inside the public functions are really the rest of those blocks, placed further down. For instance, gWake is declared next to OnStopSignal, but the code that opens the pipe and the code that writes to it sit in two other functions, each behind its own conditional. RequestStop is the awkward case, because its rule, that only the first request goes on to wake anyone, is two lines of shared logic around ten lines of platform branching.

So I give each platform block the same three internal functions: InstallHandlers, WakeWaits and EndCloseWait. CatchStopRequests then only calls InstallHandlers, StopRequestsHandled only calls EndCloseWait, and RequestStop becomes the RecordFirst check, a call to WakeWaits and the return. If one platform lacks one of the three, the build for that platform fails at the call, which is a clearer signal than a missing branch in a conditional.

On Windows, WakeReader already does what the shared name needs, so I rename it to WakeWaits and leave its body alone. The new name matches the header, which promises that RequestStop wakes every wait. Keeping WakeReader and adding a forwarding function would only add a layer. The rename is safe for other files because the function has internal linkage, and its one caller is the branch in RequestStop that goes away.

I considered writing RequestStop and its two neighbours out once per platform inside a single large conditional. That would group the code as well, but it would duplicate the RecordFirst check and its early return, which are exactly the part that must not differ between platforms. Separate source files per platform would be cleaner still, but they would need a build change and a way to share the atomic, which is too much for this amount of code.

StopRequestsHandled has no work to do on POSIX, so EndCloseWait is an empty function there, with a short comment saying that no handler waits. An empty function is a small cost, and it keeps the public function free of a conditional. On Windows it still checks gHandled for null before SetEvent, because CatchStopRequests may not have run or CreateEventW may have failed.

The POSIX WakeWaits needs care because RequestStop is called from OnStopSignal, so the code runs inside a signal handler. I keep it to saving errno, calling write if the pipe exists and restoring errno, and I move the comment about what a signal handler may do onto the function itself. The extra call level does not affect async-signal safety. The save and restore now cover only the write, as they do today, since RecordFirst runs before errno is saved and is just a compare-and-exchange on a lock-free atomic.

Take the sequence RequestStop(SIGINT) and then RequestStop(SIGTERM) on POSIX after CatchStopRequests. Today the first call records 2, writes one byte to gWake[1], restores errno and returns true; the second finds 2 already recorded and returns false before any write. With the new lines the first call records 2, WakeWaits writes the same single byte and restores errno, and the result is true; the second again returns false before WakeWaits is reached. If errno is EINTR on entry to the first call, it is EINTR afterwards in both versions, even if the write fails.

The other case is RequestStop without a prior CatchStopRequests. gWake is still {-1, -1}, so the write is skipped today, and WakeWaits skips it for the same reason because the gWake[1] >= 0 check moves with it. Likewise, a repeated CatchStopRequests on POSIX does not open a second pipe once gWake[0] is valid, since InstallHandlers keeps that check as well as the reset to -1 when pipe2 fails.

No public signature changes, so main.cpp and the batch code call the same functions as before. The existing test already pins the central contract: the first RequestStop returns true, the second returns false, and StopRequest still gives SIGINT. It fits this change without alteration. A further check worth having is that errno is unchanged across RequestStop on POSIX. Because each build compiles only one platform's block, both a Windows and a POSIX build are needed to confirm that the two sets of functions match.

@@ -44,7 +44,7 @@
 std::mutex gReaderLock; // the handle is closed only under it, so never cancelled once stale
 HANDLE gReader = nullptr;
 
-void WakeReader() {
+void WakeWaits() {
     for (int attempt = 0; attempt < kCancelTries; ++attempt) {
         {
             const std::lock_guard<std::mutex> hold(gReaderLock);
@@ -72,10 +72,28 @@
     }
     return TRUE;
 }
+
+void InstallHandlers() {
+    gHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+}
+
+void EndCloseWait() {
+    if (gHandled != nullptr) SetEvent(gHandled);
+}
 #else
 // A byte is written here on the first request and never read, so the read end stays
 // readable from then on for every thread that waits on it.
 int gWake[2] = {-1, -1};
+
+// Runs inside OnStopSignal, through RequestStop: only what a signal handler may do.
+void WakeWaits() {
+    const int saved = errno;
+    if (gWake[1] >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(gWake[1], "", 1);
+    }
+    errno = saved;
+}
 
 void OnStopSignal(int signal) {
     if (!RequestStop(signal)) {
@@ -84,36 +102,28 @@
         std::raise(signal);
     }
 }
-#endif
 
-} // namespace
-
-void CatchStopRequests() {
-#if defined(_WIN32)
-    gHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
-#else
+void InstallHandlers() {
     if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
     // SIGHUP too: a closed terminal or a dropped ssh session stops a batch as Ctrl-C does.
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
+void EndCloseWait() {} // no handler waits for the batch here
 #endif
+
+} // namespace
+
+void CatchStopRequests() {
+    InstallHandlers();
 }
 
 bool RequestStop(int signal) {
     if (!RecordFirst(signal)) return false;
-#if defined(_WIN32)
-    WakeReader();
-#else
-    // Only what a signal handler may do.
-    const int saved = errno;
-    if (gWake[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(gWake[1], "", 1);
-    }
-    errno = saved;
-#endif
+    WakeWaits();
     return true;
 }
 
@@ -136,9 +146,7 @@
 int StopRequest() { return gStopRequest.load(); }
 
 void StopRequestsHandled() {
-#if defined(_WIN32)
-    if (gHandled != nullptr) SetEvent(gHandled);
-#endif
+    EndCloseWait();
 }
 
 #if !defined(_WIN32)
